Several singleton tests can pass without proving what their names say. In the reload cases, the survivor and the fresh copies carry the same tag. One case keeps the survivor in a raw pointer across the load that might free it. The early-read cases never show that the read came before the manager woke, and the inactive-manager case checks the journal only after activation. Tighten these cases, and have the parented persistent manager go through a real load. A wrong survivor or a mistimed wake should then fail clearly. Keep every existing check.

These tests exist to say which copy of a manager survives and when it is woken. Reading them with that in mind, I find places where the evidence is weaker than the claim. The checks are true today, but some would also be true if the behaviour were wrong, and one could read freed memory in exactly the situation it is meant to detect. I want to close those holes without changing what the cases are about.

FirstPersistentInstanceStaysAndHearsReloads is the clearest example. Its builder creates managers tagged "a" and "b" on every load, so the copies made by the reload have the same tags as the copies made by the first load. After the reload the journal is expected to hold "OnSceneChange a", and that line does not say which "a" wrote it. If the first load's tags are "a1" and "b1" and the reload's are "a2" and "b2", the same event reads "OnSceneChange a1", and a line from a fresh copy reads "OnSceneChange a2" and fails the comparison.

The same case keeps the survivor as a PersistentManager pointer across the second LoadScene and a Frame(). If the persistence broke and the load freed that object, the pointer would dangle. Comparing it with Instance() could even succeed, because a fresh copy may be allocated at the same address, and the following read of survivor->sceneChanges would be undefined behaviour. A Ref is the engine's own answer to this: it reads as false once its object has been freed. I hold the survivor in a Ref and assert that it is alive after the reload, before anything reads through it.

I use ASSERT_TRUE for that and not EXPECT_TRUE, because the later lines dereference the survivor. With a dead Ref the operator-> goes through the engine's assertion, which is at least defined behaviour, but a plain failure at the alive check is easier to understand than an assertion raised a few lines further down.

The early-read cases have a different gap. InstanceReadBeforeTheCreationStepFindsTheManager relies on the reader being created before the manager, and its own comment admits that reversing the two lines would leave the early read uncovered. Nothing in the checks notices that. If the manager woke first, the journal would still be exactly "OnAwake m", seen would still be non-null with tag "m", and the case would pass while testing an ordinary read.

The journal already records the order of events, so the simplest remedy is for the reader to write to it as well. The reader notes "read" just before it calls Instance(). In the right order the journal is "read", "OnAwake m". With the manager first it is "OnAwake m", "read", and the comparison fails. I place the note before the call on purpose: the check is then about when the question was asked, and it does not depend on what the lookup does internally. The comment about reversing the two lines becomes false, so it has to say that the journal check fails in that case.

I considered having the reader store a flag or the journal's size instead. That would add another output pointer to a struct that already carries one, and the failure message would be a bare number. A line in the journal shows the whole order in a single comparison, which is how the rest of these cases report what happened.

PersistentManagerReadBeforeItsCreationStepSurvivesASceneLoad has both problems, because it combines an early read with a reload. It therefore gets the "read" line and load-numbered tags. The first load is expected to give "read", "OnAwake m1", "OnSceneChange m1". After the journal is cleared, the reload and one frame are expected to give "read", "OnSceneChange m1", "Update m1", "LateUpdate m1". Under the present tags, an Update from the fresh copy would be spelled the same as one from the survivor. Under the new tags it would be "Update m2".

InactiveManagerIsFoundOnlyOnceActivated has a comment that claims too much. It says that because the journal was not cleared, the single "OnAwake m" after activation shows that no OnAwake came earlier. It does not: one line written too early and one line written on time give the same journal. The null result from Instance() probably catches the most likely form of an early wake, since Singleton registers itself before it calls OnAwake, but the journal claim itself is unproven. Checking that the journal is empty before SetActive(true) makes it true. I check this after the Instance() call, so the one check also shows that the lookup does not wake an inactive manager.

That case also ends by asking only whether Instance() is non-null. AddComponent returns the very component that should be found, so I keep that pointer and compare against it. Nothing in the case destroys the object, so a raw pointer is safe there and a Ref would add nothing.

AfterAReloadTheSceneLocalInstanceIsTheNewOne takes a Ref from the first load and expects it to be false after the second. An empty Ref is also false, so if the first load had registered nothing, that check would pass without any object having died. I assert that the Ref is alive and tagged "m1" before the reload. Afterwards I expect the tag "m2" and a journal of "OnAwake m1", "OnAwake m2". The journal matters here because Instance() falls back to a lookup among active objects, so a non-null result alone does not show that the new copy ran its own creation step. The existing wrapped-Ref check stays, although it says little beyond the non-null check above it.

PersistentManagerUnderAParentMovesToTheTopLevel stops at the name of the scene that the object ends up in. The point of moving a persistent manager out of its parent is that it outlives a load, and no load happens in the case. I load an empty scene at the end, then expect the object to be alive, Instance() to be its component, and the journal to be "OnAwake m", "OnSceneChange m". I also repeat the world position (4, -1, 0) after the load, because that is the value which the detaching was meant to preserve. A Ref to the game object is taken before the load for the same reason as in the first case. I do not assert anything about the former parent there, since that is a statement about scene unloading and not about the manager.

No check is removed in any of this. Where a journal comparison changes, it changes only because the events are spelled more precisely or because the reader's line joins them. The builders that number their copies capture a local counter by reference, which is safe because the scene is only loaded while the test body runs. Everything used is already in the file or declared by the engine headers it includes, so no new include is needed, and Singleton itself should need no change for these expectations to hold.

@@ -104,22 +104,30 @@
 }
 
 TEST_F(SingletonTest, FirstPersistentInstanceStaysAndHearsReloads) {
-  int scene = SceneManager::AddScene("s", [](Scene&) {
-    GameObject::Create("a")->AddComponent<PersistentManager>("a");
-    GameObject::Create("b")->AddComponent<PersistentManager>("b");
-  });
-  SceneManager::LoadScene(scene);
-  // The absence of any "b" line shows that the duplicate is turned away before its OnAwake. The
+  // Numbers the tags by load, so that nothing a copy from the reload writes can pass for the
+  // survivor's.
+  int load = 0;
+  int scene = SceneManager::AddScene("s", [&](Scene&) {
+    ++load;
+    GameObject::Create("a")->AddComponent<PersistentManager>("a" + std::to_string(load));
+    GameObject::Create("b")->AddComponent<PersistentManager>("b" + std::to_string(load));
+  });
+  SceneManager::LoadScene(scene);
+  // The absence of any "b1" line shows that the duplicate is turned away before its OnAwake. The
   // survivor hears of the load that created it as well.
-  EXPECT_EQ(journal, (std::vector<std::string>{"OnAwake a", "OnSceneChange a"}));
-  PersistentManager* survivor = PersistentManager::Instance();
-  ASSERT_EQ(survivor->tag, "a");
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnAwake a1", "OnSceneChange a1"}));
+  // Held as a Ref: had the reload freed the survivor, a raw pointer would dangle, and a fresh copy
+  // at the same address could even compare equal to it.
+  Ref<PersistentManager> survivor = PersistentManager::Instance();
+  ASSERT_TRUE(survivor);
+  ASSERT_EQ(survivor->tag, "a1");
   Frame();
   journal.clear();
   SceneManager::LoadScene(scene);  // the fresh copies destroy themselves
   Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"OnSceneChange a"}));
-  EXPECT_EQ(PersistentManager::Instance(), survivor);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnSceneChange a1"}));
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(PersistentManager::Instance(), survivor.Get());
   // One scene change for each LoadScene and one update for each Frame(): 1 + 1 = 2 for both
   // counters.
   EXPECT_EQ(survivor->sceneChanges, 2);
@@ -134,21 +142,25 @@
   struct Reader : Behaviour {
     LocalManager** out;
     explicit Reader(LocalManager** o) : out(o) {}
-    void Awake() override { *out = LocalManager::Instance(); }
+    void Awake() override {
+      // Noted ahead of the read, so the journal shows what had happened when it was made.
+      Note("read");
+      *out = LocalManager::Instance();
+    }
   };
   int scene = SceneManager::AddScene("s", [&](Scene&) {
     // The reader is created before the manager so that its Awake asks for the instance first.
-    // Reversing the two lines would let the manager wake first and the test would no longer cover
-    // the early read.
+    // Reversing the two lines would let the manager wake first, and the journal check below would
+    // fail.
     GameObject::Create("reader")->AddComponent<Reader>(&seen);
     GameObject::Create("manager")->AddComponent<LocalManager>("m");
   });
   SceneManager::LoadScene(scene);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->tag, "m");
-  // A single line proves that the early read and the manager's own creation step do not wake it
-  // twice.
-  EXPECT_EQ(journal, (std::vector<std::string>{"OnAwake m"}));
+  // "read" comes first, so the manager had not woken yet when it was asked for. The single OnAwake
+  // line proves that the early read and the manager's own creation step do not wake it twice.
+  EXPECT_EQ(journal, (std::vector<std::string>{"read", "OnAwake m"}));
   EXPECT_EQ(LocalManager::Instance(), seen);
 }
 
@@ -156,13 +168,15 @@
   auto* go = GameObject::Create("m");
   // Switched off before the component is added, so that adding it does not wake the manager.
   go->SetActive(false);
-  go->AddComponent<LocalManager>("m");
+  auto* manager = go->AddComponent<LocalManager>("m");
   EXPECT_EQ(LocalManager::Instance(), nullptr);
+  // Checked before the activation, because an OnAwake that came too early would leave the same
+  // single line at the end. Standing after the lookup, it covers a wake by Instance() as well.
+  EXPECT_TRUE(journal.empty());
   go->SetActive(true);
-  // The journal was not cleared, so this also shows that no OnAwake came while the object was
-  // inactive.
   EXPECT_EQ(journal, (std::vector<std::string>{"OnAwake m"}));
   ASSERT_NE(LocalManager::Instance(), nullptr);
+  EXPECT_EQ(LocalManager::Instance(), manager);
 }
 
 TEST_F(SingletonTest, PersistentManagerUnderAParentMovesToTheTopLevel) {
@@ -176,19 +190,39 @@
   // Keeping the local values instead would leave it at (1, 1).
   EXPECT_EQ(go->transform()->position(), (Vector3{4, -1, 0}));
   EXPECT_EQ(go->scene()->name(), "DontDestroyOnLoad");
+  // The scene's name alone does not show that the manager outlives a load, so one is run.
+  Ref<GameObject> kept = go;
+  int next = SceneManager::AddScene("next", [](Scene&) {});
+  SceneManager::LoadScene(next);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(PersistentManager::Instance(), kept->GetComponent<PersistentManager>());
+  EXPECT_EQ(kept->transform()->position(), (Vector3{4, -1, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnAwake m", "OnSceneChange m"}));
 }
 
 TEST_F(SingletonTest, AfterAReloadTheSceneLocalInstanceIsTheNewOne) {
-  int scene = SceneManager::AddScene("s", [](Scene&) { GameObject::Create("m")->AddComponent<LocalManager>("m"); });
+  // Numbers the tags by load: m1 is the old instance and m2 the new one.
+  int load = 0;
+  int scene = SceneManager::AddScene("s", [&](Scene&) {
+    ++load;
+    GameObject::Create("m")->AddComponent<LocalManager>("m" + std::to_string(load));
+  });
   SceneManager::LoadScene(scene);
   // Held as a Ref because it turns false when its object is destroyed, which a raw pointer could
   // not show.
   Ref<LocalManager> old = LocalManager::Instance();
+  // An empty Ref is false too, so the check after the reload means something only if this one was
+  // alive before it.
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->tag, "m1");
   SceneManager::LoadScene(scene);
   // No Frame() runs in between, so the load itself must have ended the old instance.
   EXPECT_FALSE(old);
   ASSERT_NE(LocalManager::Instance(), nullptr);
   EXPECT_TRUE(Ref<LocalManager>(LocalManager::Instance()));
+  EXPECT_EQ(LocalManager::Instance()->tag, "m2");
+  // Instance() can also find a copy that has not woken, so the journal has to show that m2 did.
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnAwake m1", "OnAwake m2"}));
 }
 
 TEST_F(SingletonTest, DestroyedPersistentManagerNoLongerHearsLoads) {
@@ -210,17 +244,25 @@
   struct Reader : Behaviour {
     WatchedPersistent** out;
     explicit Reader(WatchedPersistent** o) : out(o) {}
-    void Awake() override { *out = WatchedPersistent::Instance(); }
+    void Awake() override {
+      // Noted ahead of the read, so the journal shows that the manager had not woken yet.
+      Note("read");
+      *out = WatchedPersistent::Instance();
+    }
   };
   WatchedPersistent* seen = nullptr;
-  int scene = SceneManager::AddScene("s", [&](Scene&) {
+  // Numbers the tags by load, so that a call to the reload's fresh copy reads m2 and not m1.
+  int load = 0;
+  int scene = SceneManager::AddScene("s", [&](Scene&) {
+    ++load;
     GameObject::Create("reader")->AddComponent<Reader>(&seen);
-    GameObject::Create("manager")->AddComponent<WatchedPersistent>("m");
+    GameObject::Create("manager")->AddComponent<WatchedPersistent>("m" + std::to_string(load));
   });
   SceneManager::LoadScene(scene);
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen->tag, "m");
-  EXPECT_EQ(journal, (std::vector<std::string>{"OnAwake m", "OnSceneChange m"})) << "its creation step still woke it once";
+  EXPECT_EQ(seen->tag, "m1");
+  EXPECT_EQ(journal, (std::vector<std::string>{"read", "OnAwake m1", "OnSceneChange m1"}))
+      << "its creation step still woke it once";
   Ref<WatchedPersistent> survivor = seen;
   EXPECT_EQ(survivor->gameObject()->scene()->name(), "DontDestroyOnLoad") << "the persistence steps still ran";
   // Lets the survivor's first frame pass. The journal is cleared afterwards, so the list checked
@@ -236,7 +278,7 @@
   ASSERT_TRUE(survivor);
   EXPECT_EQ(seen, survivor.Get()) << "the new scene's reader finds the survivor";
   EXPECT_EQ(WatchedPersistent::Instance(), survivor.Get());
-  EXPECT_EQ(journal, (std::vector<std::string>{"OnSceneChange m", "Update m", "LateUpdate m"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"read", "OnSceneChange m1", "Update m1", "LateUpdate m1"}));
   auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
   ASSERT_EQ(roots.size(), 1u) << "the scene's fresh copy is gone";
   EXPECT_EQ(roots[0]->name(), "reader");
